The on-screen contrast checks for captions sit in one long test. If the backstage, a pop-up or a screenshot fails in one theme, the test stops before it judges any caption of that theme, and the remaining themes are not tried. The dimmed-pane and navigation-button tests also stop at the first theme that fails this way. A problem with one surface or theme should leave the others measured, and a failure should say when no part of a caption is on the screen. The size list should have its three sizes checked, not just the first. No existing check may be loosened.

The caption test gathers its evidence first and judges it last. For each theme it shows the backstage, opens the button pop-up, opens the size list, refreshes the spin edit and finds the docking pane's caption, taking screenshots on the way. Only then does it build the `strips` table and compute contrast. Each of those steps is guarded by an `ASSERT_TRUE` or, for the docking pane's caption, an `ASSERT_GT`, and a failed assertion returns from the whole test body.

Suppose the first pop-up does not open in the blue theme. With the present lines `ASSERT_TRUE(QORPOpenPopupBar(...))` returns, and at that moment the backstage screenshot has already been taken but not judged. There are seven strips and three themes, so all 21 readings are lost to one problem with one window. The output names the pop-up and says nothing about the dock caption, the backstage or the spin edit.

The first part of the remedy is one test for each surface: pop-up buttons, size list, spin edit, backstage command and dock caption. The code already falls into these groups, because each has its own controls and, except for the dock caption, which is read from the button pop-up's, its own screenshot. Each group needs only a `CQORPCommandBars` of its own, and the dock caption does not need even that, since the fixture builds the pane. The tests stay in the `ThemedFrame` suite, so they get the same frame and the same return to the blue theme as before.

Splitting by surface does not help with themes, because a plain `for` loop is still left by the first fatal assertion. I therefore run the loop body as a lambda through a fixture member, `InEachTheme`. An `ASSERT_*` inside a lambda returns from the lambda, so the loop goes on to the next theme. A theme that cannot be set is recorded with `ADD_FAILURE` and its body is skipped, because measuring the previous theme's colours under the new name would mislead.

Parameterised tests would be the other obvious way to isolate themes. They would need a second suite with its own instantiation and a printable parameter, and they would change the suite name that a test filter may rely on. The lambda gives the isolation I need with less machinery. The cost is that a failing theme is identified by the `SCOPED_TRACE` text and not by a test name, which is how these tests already identify it.

With the example from above, the new lines behave differently. `ShootPopup` returns false in the blue theme, the assertion ends that theme's body, and silver and black are still tried. The other four surface tests run regardless. If the trouble is limited to that pop-up in that theme, two of the 21 readings are missing, namely the enabled and the disabled button.

The pixel scan is written out three times: once for the disabled status-bar pane, once for the strips and once for the navigation buttons. Two of the copies look for the strongest contrast and the third counts pixels at 4.5 or more. All three skip a pixel for which `PixelAt` returns 0xFFFFFFFF, which means that it lies off the screen. I put the scan into `ReadStrip`, which takes a rectangle in screen coordinates and returns the strongest contrast, its colour, the count of strong pixels and the count of pixels that were on the screen.

That last count answers a question which the present message leaves open. Take a size-list entry whose rectangle lies wholly off the screen. Every pixel is skipped, so `best` stays at 1.0 and `strongest` stays at the white background, and the present failure reads "ffffff on ffffff". That looks like white text on white. With the new lines the same input still fails the 4.5 check, and it also fails a check that says no pixel of the strip is on the screen. The extra check cannot fail where the old one passed, because a contrast of 4.5 needs at least one pixel that was read.

A strip that is only partly on the screen is still judged by the part that can be read, as it is today. I leave that alone, because the margins around each strip are estimates and I do not want to turn them into a new requirement. The two status-bar tests now move the pane's rectangle to screen coordinates once instead of converting each point. The disabled pane keeps its inset of 2 pixels on each side through `DeflateRect(2, 2)`, so the pixels examined are the same ones.

Pop-ups need care with cleanup. Now that a theme can fail and the next one still runs, a pop-up left open by the failed theme could cover or disturb what comes after. `ShootPopup` therefore closes the pop-up whether or not it became visible and whether or not the screenshot worked, and only then reports the result. Some geometry can be read only while the window is open, so the caller passes a small function that runs just before the screenshot. The button test uses it for the window's rectangle and the list test for the item rectangles.

The size list gets a real addition. The present test reads the band and item 1, although the list also holds the sizes 9 and 10. The gallery is 80 pixels high, a label band takes 20 and each size takes 17, so the content is 71 pixels high and all three sizes fit without scrolling. I measure the three entries against white, as the first one is measured now. They are plain items of the same collection, so they are probably drawn the same way, and the check should hold for all of them.

The comparison between the enabled and the disabled button needs attention too. It reads `strength[1]` and `strength[2]`, so it depends on the order of the rows in the table, and a row inserted near the top would quietly compare other captions. In the new test the two readings are named `on` and `off`, and the required gap stays at 0.5. The screenshot variable `bar`, which hides the fixture's status bar inside the loop, goes away with the same restructuring.

Timing is the one thing that splitting can upset. The spin edit and the dock caption used to be photographed after the waits of the earlier surfaces, so they had plenty of time to repaint after a theme switch. On their own they would have much less. I give the spin edit 150 ms in place of 60, and the dock caption 250 ms before its screenshot. The pop-up keeps its 150 ms. The tests take somewhat longer in total because each builds its own frame, which I accept for independent results.

What these tests must pin down stays the same: at least 4.5 for each caption in each of the three themes, disabled text weaker than enabled text by 0.5, a dock caption more than 8 rows high, and at least 20 strong pixels for each navigation button. I put the 4.5 into one constant, `kReadable`, so that the caption check and the pixel count cannot drift apart. Besides that, I only have to check that no build script selects the old long test by its name, since that name disappears.

@@ -77,6 +77,41 @@
 bool Near(COLORREF a, COLORREF b, int tol = 6) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tol && std::abs(GetGValue(a) - GetGValue(b)) <= tol &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// The contrast at which text and marks count as readable.
+constexpr double kReadable = 4.5;
+
+// What a strip of a screenshot shows against the background it is drawn on.
+struct StripReading {
+  double best = 1.0;       // the strongest contrast in the strip
+  COLORREF strongest = 0;  // the colour that has it
+  int strong = 0;          // pixels at kReadable or more
+  int onScreen = 0;        // pixels of the strip that are on the screen; the others are skipped
+};
+
+// rc is in screen coordinates.
+StripReading ReadStrip(const wxImage& image, const CRect& rc, COLORREF back) {
+  StripReading reading;
+  reading.strongest = back;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF c = PixelAt(image, CPoint(x, y));
+      if (c == 0xFFFFFFFF) continue;
+      ++reading.onScreen;
+      const double k = CQORPDrawHelpers::ContrastRatio(c, back);
+      if (k >= kReadable) ++reading.strong;
+      if (k > reading.best) reading.best = k, reading.strongest = c;
+    }
+  return reading;
+}
+
+// Reads a caption's strip and expects the caption to be readable on its background.
+StripReading ExpectReadable(const char* pszWhat, const wxImage& image, const CRect& rc, COLORREF back) {
+  const StripReading reading = ReadStrip(image, rc, back);
+  EXPECT_GT(reading.onScreen, 0) << pszWhat << ": no pixel of its strip is on the screen";
+  EXPECT_GE(reading.best, kReadable) << pszWhat << ": " << std::hex << reading.strongest << " on " << back;
+  return reading;
 }
 
 // The share of the progress pane's track that is filled, read from a screenshot.
@@ -125,6 +160,36 @@
     if (frame->m_hWnd) frame->DestroyWindow();
     PumpUntil([] { return false; }, 20);
     delete frame;
+  }
+  // Runs the body once in each theme. An ASSERT that fails in the body (a lambda) leaves that
+  // theme only; the themes after it still run.
+  template <class Body>
+  void InEachTheme(Body body) {
+    for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
+      SCOPED_TRACE(wxString(ini).ToStdString());
+      if (CQORPResourceTheme::SetImageHandle(kModule, ini)) {
+        body();
+      } else {
+        ADD_FAILURE() << "the theme cannot be set";
+      }
+    }
+  }
+  // Opens the pop-up of pOwner, takes a screenshot and closes the pop-up again, also when a step
+  // fails. whileOpen runs just before the screenshot, for what only an open pop-up can tell.
+  template <class WhileOpen>
+  bool ShootPopup(CQORPControlButton* pOwner, const char* pszName, wxImage& image, WhileOpen whileOpen) {
+    CRect rcAnchor(520, 60, 560, 80);
+    frame->ClientToScreen(&rcAnchor);
+    if (!QORPOpenPopupBar(pOwner, frame->GetWxWindow(), rcAnchor)) return false;
+    bool ok = PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); });
+    if (ok) {
+      PumpUntil([] { return false; }, 150);
+      whileOpen();
+      ok = Screenshot(shots, pszName, image);
+    }
+    QORPClosePopupBar();
+    PumpUntil([] { return false; }, 30);
+    return ok;
   }
   CPostFrame* frame = nullptr;
   CWnd site, client, thumbs;
@@ -182,39 +247,46 @@
   pDim->SetText(L"\u2588\u2588\u2588");
   pDim->SetEnabled(FALSE);
   bar->RecalcLayout();
-  for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
-    SCOPED_TRACE(wxString(ini).ToStdString());
-    ASSERT_TRUE(CQORPResourceTheme::SetImageHandle(kModule, ini));
+  InEachTheme([&] {
     bar->RedrawNow(TRUE);
     wxImage shot;
     ASSERT_TRUE(Screenshot(shots, "dimmed.png", shot));
-    const CRect r = pDim->GetRect();
-    double best = 1.0;
-    COLORREF strongest = bar->GetBackColor();
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) {
-        CPoint pt(x, y);
-        bar->ClientToScreen(&pt);
-        const COLORREF c = PixelAt(shot, pt);
-        if (c == 0xFFFFFFFF) continue;
-        const double k = CQORPDrawHelpers::ContrastRatio(c, bar->GetBackColor());
-        if (k > best) best = k, strongest = c;
-      }
-    EXPECT_GE(best, 4.5) << std::hex << strongest << " on " << bar->GetBackColor();
-    EXPECT_LT(best, CQORPDrawHelpers::ContrastRatio(bar->GetTextColor(), bar->GetBackColor()) - 0.5)
+    CRect r = pDim->GetRect();
+    r.DeflateRect(2, 2);
+    bar->ClientToScreen(&r);
+    const StripReading dim = ExpectReadable("disabled pane", shot, r, bar->GetBackColor());
+    EXPECT_LT(dim.best, CQORPDrawHelpers::ContrastRatio(bar->GetTextColor(), bar->GetBackColor()) - 0.5)
         << "a disabled pane still looks dimmed";
-  }
-}
-
-// Every caption reads at 4.5:1 or more against what it is drawn on, in each theme, measured on the
-// screen: the strongest pixel inside the caption's strip against the strip's own background.
-TEST_F(ThemedFrame, EveryCaptionReadsAgainstItsBackgroundOnScreenInEachTheme) {
+  });
+}
+
+// Captions read at 4.5:1 or more against what they are drawn on, in each theme, measured on the
+// screen: the strongest pixel inside a caption's strip against the strip's own background. Each
+// surface has its own test, so that one that does not open leaves the others measured.
+TEST_F(ThemedFrame, PopupButtonCaptionsReadInEachTheme) {
   CQORPCommandBars bars;
   auto* owner = static_cast<CQORPControlButton*>(bars.AddBar()->Add(std::make_unique<CQORPControlButton>(32770, QORP_CONTROL_POPUP)));
   owner->GetCommandBar()->Add(std::make_unique<CQORPControlButton>(32771))->SetCaption(L"\u2588\u2588\u2588 Enabled");
   CQORPControl* pOff = owner->GetCommandBar()->Add(std::make_unique<CQORPControlButton>(32772));
   pOff->SetCaption(L"\u2588\u2588\u2588 Disabled");
   pOff->SetEnabled(FALSE);
+  InEachTheme([&] {
+    wxRect popup;
+    wxImage shot;
+    ASSERT_TRUE(ShootPopup(owner, "popup.png", shot, [&] { popup = QORPGetOpenPopupWindow()->GetScreenRect(); }));
+    const COLORREF back = CQORPPaintManager::Get()->GetColor(QORP_CLR_POPUP_BACK);
+    const int half = popup.height / 2;
+    const CRect rcOn(popup.x + 26, popup.y + 3, popup.GetRight() - 4, popup.y + half - 1);
+    const CRect rcOff(popup.x + 26, popup.y + half + 1, popup.GetRight() - 4, popup.GetBottom() - 3);
+    const StripReading on = ExpectReadable("pop-up button", shot, rcOn, back);
+    const StripReading off = ExpectReadable("disabled pop-up button", shot, rcOff, back);
+    EXPECT_GT(on.best, off.best + 0.5) << "a disabled button still looks dimmed";
+  });
+}
+
+TEST_F(ThemedFrame, SizeListCaptionsReadInEachTheme) {
+  CQORPCommandBars bars;
+  bars.AddBar();
   // A font-size-like list: a label band, then the sizes.
   CQORPControlGalleryItems sizes;
   sizes.SetItemSize(CSize(0, 17));
@@ -226,6 +298,27 @@
   pSizes->SetItems(&sizes);
   pSizes->SetControlSize(CSize(90, 80));
   auto* sizeList = static_cast<CQORPControlGallery*>(sizeOwner->GetCommandBar()->Add(std::move(pSizes)));
+  InEachTheme([&] {
+    CRect rcBand, rcSizes[3];
+    wxImage list;
+    ASSERT_TRUE(ShootPopup(sizeOwner, "sizes.png", list, [&] {
+      rcBand = QORPGetPopupItemRect(sizeList, 0);
+      for (int i = 0; i < 3; ++i) rcSizes[i] = QORPGetPopupItemRect(sizeList, i + 1);
+    }));
+    rcBand.DeflateRect(1, 1);
+    rcBand.bottom -= 1;  // above the band's rule
+    ExpectReadable("size list label", list, rcBand, CQORPPaintManager::Get()->GetColor(QORP_CLR_GALLERY_LABEL_BAND));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      rcSizes[i].DeflateRect(1, 1);
+      ExpectReadable("size list entry", list, rcSizes[i], RGB(255, 255, 255));
+    }
+  });
+}
+
+TEST_F(ThemedFrame, DisabledSpinEditLabelReadsInEachTheme) {
+  CQORPCommandBars bars;
+  bars.AddBar();
   // A disabled spin edit's label, on the bar's colour (the ribbon's colour button is measured
   // with the ribbon).
   auto* edit = static_cast<CQORPControlEdit*>(bars.GetAt(0)->Add(std::make_unique<CQORPControlEdit>(32774)));
@@ -243,13 +336,25 @@
     }
   } destroyFirst{{spin}};
   ASSERT_TRUE(PumpUntil([&] { return spin->IsShownOnScreen(); }));
+  InEachTheme([&] {
+    spin->Refresh();
+    PumpUntil([] { return false; }, 150);
+    const wxRect rcSpin = spin->GetScreenRect();
+    wxImage shot;
+    ASSERT_TRUE(Screenshot(shots, "spin-edit.png", shot));
+    ExpectReadable("disabled spin-edit label", shot,
+                   CRect(rcSpin.x + 1, rcSpin.y + 2, rcSpin.x + 30, rcSpin.GetBottom() - 2),
+                   CQORPPaintManager::Get()->GetColor(QORP_CLR_RIBBON_PRIMARY));
+  });
+}
+
+TEST_F(ThemedFrame, DisabledBackstageCommandReadsInEachTheme) {
+  CQORPCommandBars bars;
+  bars.AddBar();
   CQORPBackstageView backstage;
   ASSERT_TRUE(backstage.Create(frame, &bars));
   CQORPControl* pNew = backstage.AddCommand(57600);
-  for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
-    SCOPED_TRACE(wxString(ini).ToStdString());
-    ASSERT_TRUE(CQORPResourceTheme::SetImageHandle(kModule, ini));
-    const CQORPPaintManager* pm = CQORPPaintManager::Get();
+  InEachTheme([&] {
     // A disabled command of the backstage column, on the column's colour.
     backstage.ShowBackstage(TRUE);
     pNew->SetEnabled(FALSE);
@@ -264,34 +369,17 @@
     ASSERT_TRUE(Screenshot(shots, "backstage.png", stage));
     backstage.ShowBackstage(FALSE);
     PumpUntil([] { return false; }, 30);
-
-    CRect rcAnchor(520, 60, 560, 80);
-    frame->ClientToScreen(&rcAnchor);
-    ASSERT_TRUE(QORPOpenPopupBar(owner, frame->GetWxWindow(), rcAnchor));
-    ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-    PumpUntil([] { return false; }, 150);
-    const wxRect popup = QORPGetOpenPopupWindow()->GetScreenRect();
-    wxImage shot;
-    ASSERT_TRUE(Screenshot(shots, "captions.png", shot));
-    QORPClosePopupBar();
-    PumpUntil([] { return false; }, 30);
-    ASSERT_TRUE(QORPOpenPopupBar(sizeOwner, frame->GetWxWindow(), rcAnchor));
-    ASSERT_TRUE(PumpUntil([] { return QORPGetOpenPopupWindow() && QORPGetOpenPopupWindow()->IsShownOnScreen(); }));
-    PumpUntil([] { return false; }, 150);
-    CRect rcBand = QORPGetPopupItemRect(sizeList, 0), rcSize = QORPGetPopupItemRect(sizeList, 1);
-    rcBand.DeflateRect(1, 1);
-    rcBand.bottom -= 1;  // above the band's rule
-    rcSize.DeflateRect(1, 1);
-    wxImage list;
-    ASSERT_TRUE(Screenshot(shots, "sizes.png", list));
-    QORPClosePopupBar();
-    PumpUntil([] { return false; }, 30);
-
-    spin->Refresh();
-    PumpUntil([] { return false; }, 60);
-    const wxRect rcSpin = spin->GetScreenRect();
-    wxImage bar;
-    ASSERT_TRUE(Screenshot(shots, "bar.png", bar));
+    ExpectReadable("disabled backstage command", stage, rcNew,
+                   CQORPPaintManager::Get()->GetColor(QORP_CLR_BACKSTAGE_ACCENT));
+  });
+}
+
+TEST_F(ThemedFrame, DockCaptionReadsInEachTheme) {
+  InEachTheme([&] {
+    const CQORPPaintManager* pm = CQORPPaintManager::Get();
+    PumpUntil([] { return false; }, 250);
+    wxImage shot;
+    ASSERT_TRUE(Screenshot(shots, "dock-caption.png", shot));
 
     // The docking pane's caption: the rows just above its window that carry the caption colour.
     const wxRect pane = thumbs.GetWxWindow()->GetScreenRect();
@@ -305,39 +393,8 @@
         break;
       }
     ASSERT_GT(rcCaption.Height(), 8) << "the pane caption is on the screen";
-    const int half = popup.height / 2;
-    const struct Strip {
-      const char* name;
-      CRect rc;
-      COLORREF back;
-      const wxImage* shot = nullptr;
-    } strips[] = {
-        {"dock caption", rcCaption, caption},
-        {"pop-up button", CRect(popup.x + 26, popup.y + 3, popup.GetRight() - 4, popup.y + half - 1), pm->GetColor(QORP_CLR_POPUP_BACK)},
-        {"disabled pop-up button", CRect(popup.x + 26, popup.y + half + 1, popup.GetRight() - 4, popup.GetBottom() - 3),
-         pm->GetColor(QORP_CLR_POPUP_BACK)},
-        {"disabled backstage command", rcNew, pm->GetColor(QORP_CLR_BACKSTAGE_ACCENT), &stage},
-        {"size list label", rcBand, pm->GetColor(QORP_CLR_GALLERY_LABEL_BAND), &list},
-        {"size list entry", rcSize, RGB(255, 255, 255), &list},
-        {"disabled spin-edit label", CRect(rcSpin.x + 1, rcSpin.y + 2, rcSpin.x + 30, rcSpin.GetBottom() - 2),
-         pm->GetColor(QORP_CLR_RIBBON_PRIMARY), &bar},
-    };
-    double strength[8] = {};
-    for (const Strip& s : strips) {
-      double best = 1.0;
-      COLORREF strongest = s.back;
-      for (int y = s.rc.top; y < s.rc.bottom; ++y)
-        for (int x = s.rc.left; x < s.rc.right; ++x) {
-          const COLORREF c = PixelAt(s.shot ? *s.shot : shot, CPoint(x, y));
-          if (c == 0xFFFFFFFF) continue;
-          const double k = CQORPDrawHelpers::ContrastRatio(c, s.back);
-          if (k > best) best = k, strongest = c;
-        }
-      EXPECT_GE(best, 4.5) << s.name << ": " << std::hex << strongest << " on " << s.back;
-      strength[&s - strips] = best;
-    }
-    EXPECT_GT(strength[1], strength[2] + 0.5) << "a disabled button still looks dimmed";
-  }
+    ExpectReadable("dock caption", shot, rcCaption, caption);
+  });
 }
 
 // The page-navigation buttons (icon-button panes that carry an arrow as their text) stand out in
@@ -353,26 +410,19 @@
     buttons.push_back(p);
   }
   bar->RecalcLayout();
-  for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack}) {
-    SCOPED_TRACE(wxString(ini).ToStdString());
-    ASSERT_TRUE(CQORPResourceTheme::SetImageHandle(kModule, ini));
+  InEachTheme([&] {
     bar->RedrawNow(TRUE);
     wxImage shot;
     ASSERT_TRUE(Screenshot(shots, "navigation.png", shot));
     for (int i = 0; i < 4; ++i) {
-      const CRect r = buttons[i]->GetRect();
+      CRect r = buttons[i]->GetRect();
       ASSERT_FALSE(r.IsRectEmpty());
-      int strong = 0;
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          CPoint pt(x, y);
-          bar->ClientToScreen(&pt);
-          const COLORREF c = PixelAt(shot, pt);
-          if (c != 0xFFFFFFFF && CQORPDrawHelpers::ContrastRatio(c, bar->GetBackColor()) >= 4.5) ++strong;
-        }
-      EXPECT_GE(strong, 20) << "button " << i << ": " << strong << " pixels at 4.5:1";
-    }
-  }
+      bar->ClientToScreen(&r);
+      const StripReading mark = ReadStrip(shot, r, bar->GetBackColor());
+      EXPECT_GE(mark.strong, 20) << "button " << i << ": " << mark.strong << " pixels at 4.5:1, " << mark.onScreen
+                                 << " on the screen";
+    }
+  });
 }
 
 TEST_F(ThemedFrame, ProgressAdvancesOnScreenDuringABusyOperation) {
